A random-use run leaves its fixed SOURCE_DATE_EPOCH in the process environment after it is destroyed, although it puts XDG_CONFIG_HOME back. Code running later in the same process then sees the run's date. The run should leave SOURCE_DATE_EPOCH as it found it, set or unset.

The constructor of MonkeyRun overwrites two environment variables, XDG_CONFIG_HOME and SOURCE_DATE_EPOCH, but the destructor gives back only the first. SOURCE_DATE_EPOCH is set to kSourceDateEpoch and its former value is never read, so by the time the destructor runs there is nothing left to restore it from. Whatever runs next in the same process inherits the fixed date. A later test that generates files could then pass or fail depending on whether a random-use run came before it.

The old value has to be copied before setenv replaces it. I keep it in a file-level variable, as is already done with g_previousMessageHandler, because a new member would mean changing the class declaration for a detail that only the constructor and destructor need. The environment is process-wide, so overlapping runs would disturb each other with a member too. Simply calling unsetenv in the destructor would be shorter, but it would destroy a date that the caller had set. Both variables now need the same choice between setenv and unsetenv, so I put that choice in one small helper, RestoreVariable, and use it for each.

A file-level variable outlives the run, which a member would not. If one run finds a date and a later run finds none, the old copy must not come back, so the constructor resets the variable before it looks at the environment. An empty but set value also has to stay distinct from an unset one. The optional does that, since getenv returns a non-null pointer to an empty string in that case.

Suppose SOURCE_DATE_EPOCH is "1600000000" before the run. Today it still holds kSourceDateEpoch after the destructor; with the change it is "1600000000" again. If it is unset beforehand, today it stays set to kSourceDateEpoch, and with the change getenv returns a null pointer again. A test should pin down both cases, and also two successive runs with the variable set before the first and unset before the second. The restoration of XDG_CONFIG_HOME gives the same result as before.

@@ -74,6 +74,18 @@
                             const QString& strMessage) {
     if (strMessage.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (g_previousMessageHandler) g_previousMessageHandler(type, context, strMessage);
+}
+
+// SOURCE_DATE_EPOCH as the run found it; empty when it was not set.
+std::optional<std::string> g_previousSourceDateEpoch;
+
+// Gives the environment variable its earlier value back, or removes it when it had none.
+void RestoreVariable(const char* pszName, const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv(pszName, previous->c_str(), 1);
+    } else {
+        unsetenv(pszName);
+    }
 }
 
 // The general call can hold back deletions asked for by deleteLater until control returns to an
@@ -102,6 +114,9 @@
     // The parent of the profile path given to m_files, so program and checks mean the same
     // settings file.
     setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1);
+    // An earlier run in this process may have left its copy behind.
+    g_previousSourceDateEpoch.reset();
+    if (const char* pszOld = getenv("SOURCE_DATE_EPOCH")) g_previousSourceDateEpoch = pszOld;
     setenv("SOURCE_DATE_EPOCH", kSourceDateEpoch, 1);
     // Relative file names now land in the output folder. The call throws if the folder does not
     // exist.
@@ -119,11 +134,8 @@
     CDialog::TEST_SetModalHook(std::move(m_previousHook));
     qInstallMessageHandler(g_previousMessageHandler);
     fs::current_path(m_previousFolder);
-    if (m_previousConfigHome) {
-        setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("XDG_CONFIG_HOME", m_previousConfigHome);
+    RestoreVariable("SOURCE_DATE_EPOCH", g_previousSourceDateEpoch);
 }
 
 // Each pass is either a start or one main window action, so the limits are tested between the two.
